While a job runs and the progress dialog has a window to tell, clicking Cancel gives no visible response. The request is recorded, but the button and the close box stay available until the job reaches its next check, so users may click again or think the program hangs. Please make the dialog show at once that the request was taken, by greying Cancel and the close box. A dialog that stays open after the job ends must be closable again by mouse and keyboard. What the owner receives must not change.

OnCancel has two roles. When m_pParentWnd is set and m_bEnd is still FALSE, it sets m_bCancel to TRUE and returns. In the other cases it goes on to DestroyWindow, after posting WM_BCT_PROGRESS_END if there is a told window with a handle. The first role is the problem: the flag is meant for the code running the job, and the user sees nothing of it.

The owners run their jobs on the interface thread. They call DispatchOwnMessages between steps and poll GetCancel, so a long step can lie between the click and the moment the job stops. During that time Cancel looks exactly as it did before the click, and the natural reaction is to press it again.

Greying the control that was used is the clearest answer available. A message such as "Cancelling" would need a new text number in the text library, which this change cannot supply. Destroying or hiding the dialog at the click is worse, because the owner still holds its pointer and goes on calling SetProgressPos and EndDisp on it. Disabling the button leaves the window's lifetime alone and also says that a second click is unnecessary.

The close box has to follow the button, since it is the other obvious way to ask for the same thing with the mouse. I grey SC_CLOSE in the system menu through GetSystemMenu and EnableMenuItem, which covers the menu entry and the box in the title bar together. If the template has no system menu, GetSystemMenu may return null, and the helper then does nothing.

Timing matters as well. EnableWindow on its own leaves the repaint to a later WM_PAINT, and the owner may start another long step as soon as DispatchOwnMessages returns. I therefore call RedrawWindow on the button, whose default flags include RDW_UPDATENOW, so the grey state is painted before OnCancel returns.

The reverse step belongs in EndDisp. Types 1 to 3 close there through OnCancel, but type 0 stays open with the folder button and a Cancel button that now carries text 10503. A type outside 0 to 3 stays open too. If Cancel stayed disabled, the user would have lost the normal way to dismiss the finished window. So when m_bCancel is set, EndDisp enables the button and SC_CLOSE before it branches on the type. For types 1 to 3 this is harmless, because the window is destroyed right afterwards.

Keyboard focus is the less obvious part. A disabled button cannot keep the focus, so after the request the dialog may have no focused control, and merely enabling the button does not bring the focus back. I use GotoDlgCtrl to put it on Cancel, so that Enter, Space and Esc work in the finished window. I do this only if the dialog is the active window. Setting the focus in an inactive dialog could pull the user away from another window they have moved to in the meantime.

Take type 0 with a told window and a Cancel click at position 3 of 40. Under the present lines m_bCancel becomes TRUE and the button stays enabled; a second click stores TRUE again and still shows nothing. Under the new lines the first click also sets m_bCancel to TRUE, but IsWindowEnabled on the button answers FALSE straight away. After EndDisp it answers TRUE, and the next click posts WM_BCT_PROGRESS_END with wParam 0 and destroys the window, as it does now. Without any Cancel click, m_bCancel is FALSE in EndDisp and the new branch is skipped.

A further IDCANCEL command can still arrive after the button is disabled, for instance one that was already posted or one sent directly by code. OnCancel therefore greys the controls only on the first request and returns quietly on later ones. When m_pParentWnd is null, Cancel still goes straight to DestroyWindow and nothing is greyed. The header declares no new member, and none is needed: m_bCancel already holds the state, so three small functions in the file's unnamed namespace are enough.

A test should create a type 0 dialog with a told window, send IDCANCEL, and check that GetCancel is TRUE, the window still exists, the button is disabled and SC_CLOSE is grey if there is a system menu. After EndDisp it should find both enabled, and a click should close the window with one end message of wParam 0. A second case should send IDCANCEL twice before the end and expect the same state. A third should run EndDisp without a request and find the button enabled throughout. How CBCT_NormalButton paints its disabled state still has to be checked by eye, since it probably draws itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a job and carries the user's Cancel back to the code running it. Type and
  * maxima must be set before the window is created, since OnInitDialog lays out and fills the
- * controls from them. While the job runs, DispatchOwnMessages lets a click reach OnCancel, which
- * only raises a flag if a window to tell is set. After EndDisp the same OnCancel posts the end
- * message and destroys the window, and the object with it.
+ * controls from them. While the job runs, DispatchOwnMessages lets a click reach OnCancel. If a
+ * window to tell is set, OnCancel then only raises a flag and greys the Cancel button and the
+ * close box, so that the user sees the request was taken. EndDisp makes both available again;
+ * after it the same OnCancel posts the end message and destroys the window, and the object with
+ * it.
  */
 #include "CBCT_ProgressDlg.h"
 
@@ -21,6 +23,35 @@
 CString Text(UINT number)
 {
     return CBCT_ApplicationApp::LoadStringData(number);
+}
+
+// Enables or greys the Close entry of the system menu and with it the close box of the title bar.
+// A window without a system menu is left as it is.
+void EnableCloseBox(HWND dialog, BOOL enable)
+{
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr)
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows that a cancel request was taken.
+void ShowCancelTaken(CWnd& dialog, CWnd& button)
+{
+    button.EnableWindow(FALSE);
+    EnableCloseBox(dialog.m_hWnd, FALSE);
+    // Painted at once: the job may start its next long step before any WM_PAINT is dispatched.
+    button.RedrawWindow();
+}
+
+// Makes a dialog closable again after ShowCancelTaken.
+void AllowClosing(CDialog& dialog, CWnd& button)
+{
+    button.EnableWindow(TRUE);
+    EnableCloseBox(dialog.m_hWnd, TRUE);
+    // The button lost the keyboard focus when it was disabled. An inactive dialog is left alone,
+    // because setting the focus would activate it.
+    if (::GetActiveWindow() == dialog.m_hWnd)
+        dialog.GotoDlgCtrl(&button);
 }
 
 }  // namespace cbct_progress_dlg
@@ -145,6 +176,9 @@
     // Must be set before OnCancel, which would otherwise only record a cancel request when a
     // window is to be told.
     m_bEnd = TRUE;
+    // A cancelled job ends here too, and a dialog that stays open needs its button to be closed.
+    if (m_bCancel)
+        AllowClosing(*this, m_btnCancel);
     if (m_nDlgType == 0) {
         m_btnFolder.ShowWindow(SW_SHOW);
         m_stMessage.SetWindowText(Text(10289));
@@ -159,9 +193,14 @@
 
 void CBCT_ProgressDlg::OnCancel()
 {
+    using namespace cbct_progress_dlg;
     if (m_pParentWnd) {
         if (!m_bEnd) {
-            m_bCancel = TRUE;
+            // A second request may still arrive after the button was greyed; it changes nothing.
+            if (!m_bCancel) {
+                m_bCancel = TRUE;
+                ShowCancelTaken(*this, m_btnCancel);
+            }
             return;
         }
         if (m_pParentWnd->GetSafeHwnd())
